The scripted user in the search and replace tests hides mistakes. An answer queued for a window that never appears goes unnoticed. A replace answer given to the find dialog silently loses its replacement text, and a button press sent to the wrong window crashes. A test should fail with a clear message when a window other than the expected one appears, or when answers are left over. Please also cover how match case, whole words and regular expressions decide what find, find next and replace all match, so that a broken option is caught.

The tests depend on a scripted user whose answers are plain functions over a QDialog. The helpers fill, press and cancelDialog build those answers, and some tests write them in place as lambdas. None of these answers states which window it is meant for. An answer simply acts on whatever dialog it receives, so the script can drift out of step with the program without saying so.

The helpers misbehave in different ways when the wrong window arrives. The fill helper looks up cbReplaceText and skips it when it is absent, so replacement text meant for the replace dialog disappears if the find dialog is shown. The press helper calls click() directly on the result of findChild. If the dialog has no such button, that result is a null pointer and the test process most likely crashes. The cancelDialog helper rejects anything at all.

TearDown checks one direction only. It expects script.unexpected to be 0, which covers a window with no answer, but it does not look at script.steps. If a test queues fill followed by press("btnReplaceAll") and the confirmation never appears, the second answer stays in the queue. The test then passes unless one of its own checks happens to notice. Expecting the queue to be empty closes that gap.

For the wrong-window case I first consider turning the step type into a structure that holds an expected window and an action. That is awkward, because the tests append lambdas directly to the queue, and a lambda would need two user-defined conversions to become such a structure. A templated constructor would get around this, but it brings its own overload traps. Keeping ModalScript::Step as it is and wrapping the action in another step is simpler.

The wrapper, answer, takes an expected kind and a step. It passes the dialog to the step when the kind matches. Otherwise it records a failure with ADD_FAILURE, naming both the expected and the shown window, and rejects the dialog. The rejection matters because a modal window left open would probably keep its event loop running and take further answers. ADD_FAILURE is also suitable inside a callback, since it does not try to return from the test body.

I tell the windows apart by the fields the tests already look up. A label lblConfirmation marks the confirmation box, cbReplaceText marks the replace dialog, and cbSearchText without cbReplaceText marks the find dialog. The order of these checks is important, because the replace dialog has the search field too. Comparing object names would be shorter, but it would tie the helpers to further names that the answers themselves do not need.

The fill helper serves both dialogs, so it has to know which one it is for. The replacement text is the natural signal: a caller who gives one means the replace dialog. An empty QString cannot carry that meaning by itself, because replacing with nothing is a legitimate request. I therefore make FindInput::replacement a std::optional, where an absent value means the find dialog and a present value, even an empty one, means the replace dialog.

One test has to change with this. EmptySearchTextIsAnError queues fill({}) twice, once for Znajd1 and once for Zmie1. Under the new rule the second answer would claim the find dialog while the replace dialog is on screen, so it has to pass an empty replacement explicitly. The submitted search text is still empty both times, and the expected messages stay as they are. The other replace tests probably pass a replacement already, which needs a quick check.

The answers written in place should follow the same rule, because they also dereference children without checking them. The one that collects the history reads cbSearchText, so it belongs to the find dialog, as do those that inspect the remembered options. The one that measures where the confirmation box sits belongs to the confirmation. In the options test, the two answers that only look and then cancel have identical bodies, so I share one step between them.

As an example, take an answer fill({.text = "kot", .replacement = "pies"}) that meets the find dialog. Today it fills in "kot", finds no cbReplaceText, drops "pies" and clicks btnOK, so an ordinary search runs. With the wrapper the test fails with a message that the script has an answer for the replace dialog but the find dialog was shown, and the dialog is rejected before any search starts.

The second gap is the options themselves. The fill helper sets cbSearchCaseSensitive, cbSearchWholeWords and cbRegularExpression, so a table of cases can exercise them cheaply. The text "kot Kot kotek" separates them well. With no option, "kot" matches at 0, 4 and 8. Match case leaves 0 and 8, whole words leaves 0 and 4, and both together leave only 0. The regular expression kot\w+ matches only at 8.

For find, I run the search from the dialog and then call Znajdnastpny1 after each expected match. Every later position then also shows that the option survives from the dialog into the repeated search. The call after the last match has to miss, which gives one more beep and one more message per case. Counting those misses across the table catches an option that lets an extra match through at the end, and it avoids relying on whether the dialog recorder's reset also clears the beep counter.

For replace, the same text and options run with btnReplaceAll and the replacement "pies". No option gives "pies pies piesek", match case gives "pies Kot piesek", whole words gives "pies pies kotek", and both give "pies Kot kotek". The expression kot(\w+) with the replacement $1 turns only the last word into "ek". Each case should ask exactly one question, because the first answer accepts the rest.

I leave out the message shown by a replace that finds no match, because its wording would be a guess on my part. The comment at the top has to describe the two new ways a test can fail, and std::optional needs its own include rather than relying on another header for it. The program itself is unaffected, since all of this concerns how the tests play the user and what they check.

@@ -2,8 +2,9 @@
  * Drives the search and replace commands on a full main window. Each test puts text in the editor,
  * queues steps in a ModalScript that answers the program's modal windows as they appear, filling
  * the find or replace dialog or pressing a button of the confirmation box, then runs named actions
- * and checks selection, caret, text, beeps and the messages recorded by dialogs(). TearDown fails
- * a test in which a modal window appeared with no step left for it.
+ * and checks selection, caret, text, beeps and the messages recorded by dialogs(). Each step names
+ * the window it answers and fails the test when another one is shown. TearDown fails a test in
+ * which a modal window appeared with no step left for it, or a step was left without its window.
  */
 #include "app/MainWindow.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kalmo;
 
@@ -73,10 +75,51 @@
     QTimer m_timer;
 };
 
+enum class ModalKind { Find, Replace, Confirmation, Other };
+
+// The windows are told apart by their fields; the replace dialog has the search field as well, so
+// its own field is looked for first.
+ModalKind kindOf(const QDialog& d)
+{
+    if (d.findChild<QLabel*>(QStringLiteral("lblConfirmation")))
+        return ModalKind::Confirmation;
+    if (d.findChild<QComboBox*>(QStringLiteral("cbReplaceText")))
+        return ModalKind::Replace;
+    if (d.findChild<QComboBox*>(QStringLiteral("cbSearchText")))
+        return ModalKind::Find;
+    return ModalKind::Other;
+}
+
+const char* describe(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::Find: return "the find dialog";
+    case ModalKind::Replace: return "the replace dialog";
+    case ModalKind::Confirmation: return "the confirmation box";
+    case ModalKind::Other: break;
+    }
+    return "another window";
+}
+
+// A step for one kind of window: any other is reported and rejected, and the step does not run.
+ModalScript::Step answer(ModalKind expected, ModalScript::Step step)
+{
+    return [expected, step](QDialog& d) {
+        const ModalKind shown = kindOf(d);
+        if (shown == expected) {
+            step(d);
+            return;
+        }
+        ADD_FAILURE() << "the script has an answer for " << describe(expected) << ", but " << describe(shown) << " ("
+                      << d.objectName().toStdString() << ") was shown";
+        d.reject();
+    };
+}
+
 // Defaults leave every option unchecked and search forward.
 struct FindInput {
     QString text;
-    QString replacement;
+    std::optional<QString> replacement;  // given, even empty, for the replace dialog only
     bool matchCase = false;
     bool wholeWords = false;
     bool regex = false;
@@ -84,31 +127,34 @@
 };
 
 // Every option is set on each fill, so values remembered from an earlier dialog do not carry into
-// the test; the replace field is optional so the same step serves both dialogs, and the step ends
-// by clicking btnOK.
+// the test; an input with a replacement answers the replace dialog, one without it the find
+// dialog, and the step ends by clicking btnOK.
 ModalScript::Step fill(FindInput in)
 {
-    return [in](QDialog& d) {
+    return answer(in.replacement ? ModalKind::Replace : ModalKind::Find, [in](QDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("cbSearchText"))->setEditText(in.text);
-        if (auto* r = d.findChild<QComboBox*>(QStringLiteral("cbReplaceText")))
-            r->setEditText(in.replacement);
+        if (in.replacement)
+            d.findChild<QComboBox*>(QStringLiteral("cbReplaceText"))->setEditText(*in.replacement);
         d.findChild<QCheckBox*>(QStringLiteral("cbSearchCaseSensitive"))->setChecked(in.matchCase);
         d.findChild<QCheckBox*>(QStringLiteral("cbSearchWholeWords"))->setChecked(in.wholeWords);
         d.findChild<QCheckBox*>(QStringLiteral("cbRegularExpression"))->setChecked(in.regex);
         d.findChild<QRadioButton*>(in.backwards ? QStringLiteral("rgSearchDirection1") : QStringLiteral("rgSearchDirection0"))
             ->setChecked(true);
         d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    };
-}
-
+    });
+}
+
+// Presses a button of the confirmation box.
 ModalScript::Step press(const char* button)
 {
-    return [button](QDialog& d) { d.findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
-}
-
+    return answer(ModalKind::Confirmation,
+                  [button](QDialog& d) { d.findChild<QPushButton*>(QString::fromLatin1(button))->click(); });
+}
+
+// Cancels the find dialog.
 ModalScript::Step cancelDialog()
 {
-    return [](QDialog& d) { d.reject(); };
+    return answer(ModalKind::Find, [](QDialog& d) { d.reject(); });
 }
 
 class SearchCommandsTest : public test::MainWindowFixture {
@@ -124,6 +170,7 @@
     {
         MainWindowFixture::TearDown();
         EXPECT_EQ(script.unexpected, 0) << "a window was shown that the test did not expect";
+        EXPECT_EQ(script.steps.size(), 0) << "the script has answers for windows that never appeared";
     }
     QString selected() { return editor().selectedText(); }
 
@@ -202,24 +249,22 @@
                       checked("cbRegularExpression") + checked("cbSearchCaseSensitive") +
                       checked("cbSearchWholeWords") + checked("rgSearchDirection1");
     };
-    script.steps << [&](QDialog& d) {
+    script.steps << answer(ModalKind::Find, [&](QDialog& d) {
         inspect(d);
         // rb_PolCur is clicked here, yet the later dialogs open with RadioButton6 checked again.
         d.findChild<QRadioButton*>(QStringLiteral("rb_PolCur"))->click();
         fill({.text = QStringLiteral("ma"), .matchCase = true, .wholeWords = true, .regex = true, .backwards = true})(d);
-    };
-    run("Znajd1");
-    editor().setSelection(0, 3);
-    script.steps << [&](QDialog& d) {
+    });
+    run("Znajd1");
+    const ModalScript::Step lookAndCancel = answer(ModalKind::Find, [&](QDialog& d) {
         inspect(d);
         d.reject();
-    };
+    });
+    editor().setSelection(0, 3);
+    script.steps << lookAndCancel;
     run("Znajd1");
     editor().clearSelection();
-    script.steps << [&](QDialog& d) {
-        inspect(d);
-        d.reject();
-    };
+    script.steps << lookAndCancel;
     run("Znajd1");
     // scope sel/whole, full range, regex, case, words, backwards
     EXPECT_EQ(states, (QStringList{QStringLiteral("0110000"), QStringLiteral("1010111"), QStringLiteral("0110111")}));
@@ -236,12 +281,12 @@
     for (int i = 0; i < 12; ++i)
         run("Znajd1");
     QStringList history;
-    script.steps << [&history](QDialog& d) {
+    script.steps << answer(ModalKind::Find, [&history](QDialog& d) {
         auto* box = d.findChild<QComboBox*>(QStringLiteral("cbSearchText"));
         for (int i = 0; i < box->count(); ++i)
             history << box->itemText(i);
         d.reject();
-    };
+    });
     run("Znajd1");
     ASSERT_EQ(history.size(), 10);
     EXPECT_EQ(history.first(), QStringLiteral("T5"));
@@ -252,9 +297,9 @@
 TEST_F(SearchCommandsTest, EmptySearchTextIsAnError)
 {
     editor().setText(QStringLiteral("x"));
-    // fill({}) submits an empty search text, once in the dialog of Znajd1 and once in that of
-    // Zmie1.
-    script.steps << fill({}) << fill({});
+    // Both steps submit an empty search text, the first in the dialog of Znajd1 and the second,
+    // which gives a replacement, in that of Zmie1.
+    script.steps << fill({}) << fill({.replacement = QString()});
     run("Znajd1");
     run("Zmie1");
     EXPECT_EQ(dialogs().messageTexts(), (QStringList{QStringLiteral("Nie podano tekstu do znalezienia !!!"),
@@ -353,6 +398,62 @@
     EXPECT_EQ(editor().text(), QStringLiteral("aaa|bbb|aaa"));
 }
 
+TEST_F(SearchCommandsTest, SearchOptionsDecideWhatIsFoundAndF3KeepsThem)
+{
+    const struct {
+        const char* name;
+        FindInput input;
+        QList<int> starts;  // of the matches, in the order they are found
+    } cases[] = {
+        {"no option", {.text = QStringLiteral("kot")}, {0, 4, 8}},
+        {"match case", {.text = QStringLiteral("kot"), .matchCase = true}, {0, 8}},
+        {"whole words", {.text = QStringLiteral("kot"), .wholeWords = true}, {0, 4}},
+        {"case and words", {.text = QStringLiteral("kot"), .matchCase = true, .wholeWords = true}, {0}},
+        {"regular expression", {.text = QStringLiteral("kot\\w+"), .regex = true}, {8}},
+    };
+    int misses = 0;
+    for (const auto& c : cases) {
+        editor().setText(QStringLiteral("kot Kot kotek"));
+        script.steps << fill(c.input);
+        run("Znajd1");
+        for (int start : c.starts) {
+            EXPECT_EQ(editor().selectionStart(), start) << c.name;
+            run("Znajdnastpny1");
+        }
+        // The run after the last match finds nothing, so each case adds one beep and one message.
+        ++misses;
+        EXPECT_EQ(dialogs().beeps, misses) << c.name;
+        EXPECT_EQ(dialogs().messageTexts().size(), misses) << c.name;
+    }
+}
+
+TEST_F(SearchCommandsTest, SearchOptionsDecideWhatIsReplaced)
+{
+    const QString kot = QStringLiteral("kot");
+    const QString pies = QStringLiteral("pies");
+    const struct {
+        const char* name;
+        FindInput input;
+        const char16_t* expected;
+    } cases[] = {
+        {"no option", {.text = kot, .replacement = pies}, u"pies pies piesek"},
+        {"match case", {.text = kot, .replacement = pies, .matchCase = true}, u"pies Kot piesek"},
+        {"whole words", {.text = kot, .replacement = pies, .wholeWords = true}, u"pies pies kotek"},
+        {"case and words", {.text = kot, .replacement = pies, .matchCase = true, .wholeWords = true}, u"pies Kot kotek"},
+        {"regular expression",
+         {.text = QStringLiteral("kot(\\w+)"), .replacement = QStringLiteral("$1"), .regex = true},
+         u"kot Kot ek"},
+    };
+    for (const auto& c : cases) {
+        editor().setText(QStringLiteral("kot Kot kotek"));
+        script.questions.clear();
+        script.steps << fill(c.input) << press("btnReplaceAll");
+        run("Zmie1");
+        EXPECT_EQ(editor().text(), QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_EQ(script.questions.size(), 1) << c.name;
+    }
+}
+
 TEST_F(SearchCommandsTest, ReadOnlyDocumentIgnoresReplace)
 {
     editor().setText(QStringLiteral("abc"));
@@ -372,7 +473,8 @@
     editor().setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nCEL"));
     QPoint boxAt;
     int lineTop = 0;
-    script.steps << fill({.text = QStringLiteral("CEL"), .replacement = QStringLiteral("x")}) << [&](QDialog& d) {
+    script.steps << fill({.text = QStringLiteral("CEL"), .replacement = QStringLiteral("x")});
+    script.steps << answer(ModalKind::Confirmation, [&](QDialog& d) {
         boxAt = d.pos();
         QsciScintilla* sci = editor().widget();
         // The line top comes from Scintilla in viewport pixels and is mapped to screen
@@ -383,7 +485,7 @@
                                                   QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos))))
                       .y();
         d.reject();
-    };
+    });
     run("Zmie1");
     // The match was scrolled into view at the bottom: the box goes above its line.
     EXPECT_EQ(boxAt.y(), lineTop - 98 - 4);
